The options window leaves some controls in view without explaining their state. The input choices of decks A and B are greyed out with no reason given, and the song-request sign-in and songbook buttons do not say whether anyone is signed in. Please add hover texts. The two deck inputs and their captions should say that the input cannot be changed. The sign-in button should tell whether the service runs and which account is signed in. The songbook button should say when signing in comes first. The button texts must stay right when the user signs in or out while the window is open.

The pruning step decides what the user finds in the options window, but for a few controls it changes the state and leaves the user to guess why. The table ends with `disable(10020)` and `disable(10022)`, and the loop in `adjustPreferencesDialog` answers the `disabled` flag with a plain `control->Disable()`. Those two identifiers are `kPrefsRoutingInDeckAId` and `kPrefsRoutingInDeckBId`. The result is two grey choices that look as if some other setting could wake them up.

The song-request buttons have a different gap. `keepSongRequestButton` brings the songbook button back with `showAndEnable(songbook)`, and its only adjustment there is a fixed label for service type 0. Nothing at that point asks the running client anything, so the button looks the same for a signed-in host, a signed-out host and a service that has no client at all.

The information already exists. `getSongRequestClient()` returns the running client or null, and the client offers `getState()`, `getServiceName()` and `getAccountName()`, all meant for the GUI thread, which is where this dialog is prepared. What is missing is a place to show the answers.

I choose tooltips for that place. Changing the labels would be more prominent, but the label is what identifies a button to the user, and a long account name would change the width that the layout has to provide. A new static text would need room on a page laid out elsewhere. A tooltip touches neither labels nor sizes, and it suits both kinds of control, so one small helper, `setHoverText`, can serve them all.

For the deck inputs the text never changes, so a constant table fits the way this code already describes its controls. I do not want to put the text into `ZBPrunedOption`, because that struct is declared in a header and nearly every entry would carry an empty field. A separate `kFixedOptionNotes` with a caption, a control and a text per row keeps the existing table as it is.

The caption matters here. Some platforms do not deliver mouse events to a disabled control, so a tooltip set only on the choice may never appear. The caption beside it is a separate window with its own identifier, and giving it the same text means that the explanation can be reached either way. I still set the text on the choice itself, because on platforms that do show it, that is where the user points first. The wording only states that the input cannot be changed; I have no ground for giving a deeper reason.

The song-request texts are not constant. The user can sign in through the very button being explained while the window is open, so a text computed once during pruning would soon be wrong. I therefore compute it once at the start and again on every `wxEVT_ENTER_WINDOW`. The handler calls `event.Skip()`, so the button's own hover handling still runs. The lambda captures the button pointer, which is safe because the handler belongs to that button and goes away with it.

The alternative would be to listen for the client's connection notifications. Those go to the one callback given when the client is created, and this code does not own it. Routing them here would couple the dialog's lifetime to the client's for the sake of a tooltip. Asking on hover needs no subscription, and it also copes with a client that has been stopped, since the pointer is fetched anew each time and never stored.

The sign-in button has four outcomes. Without a client it says that the song-request service is not running, which can happen when a type is configured that the program has no client for. With a client whose state is not 1 it says that the user is not signed in. When connected it names the service and the account. An account name could still be empty if the connection drops between the two calls, so that case gets a sentence without the "as" part rather than one that ends in nothing.

The songbook button has three outcomes. The missing client gives the same sentence as on the sign-in button. A disconnected client gives the advice to sign in first, since a songbook is published for a venue and so probably needs an account. I leave the button enabled in that state: what a click does then is decided by its own handler, and disabling it here would also require enabling it again after a sign-in.

Take a client whose service name is "Requests" and whose account name is "host". With the present code both buttons appear and hovering adds nothing, whatever the state. With the new code and state 0, the sign-in button reads "Not signed in to Requests" and the songbook button reads "Sign in to Requests to update the songbook". After the state becomes 1, the next time the pointer enters them they read "Signed in to Requests as host" and "Publishes your karaoke catalogue at Requests". For deck A, control 10020 is grey and silent today; afterwards it and its caption 10019 both carry "The input of deck A cannot be changed".

Some details need care. Names from the client are UTF-8 in `std::string`, so I convert them through `ZBString` and `toWxString()` instead of relying on the locale's narrow conversion. `setHoverText` accepts a null window, because a lookup may fail and the pruning is meant to skip missing controls. It also leaves an identical text alone, so that entering a button repeatedly does not reset a tooltip that is already correct.

A test should build the dialog, prune it and compare `GetToolTipText()` on the two deck inputs and their captions, while confirming that the inputs are still disabled. For the buttons it can install a fake client through `setSongRequestClientFactory`, check the texts for both states and for an empty account name, then flip the state and send an enter event to see the text follow. A run without a client should pin the "not running" sentence. Existing checks on labels, visibility and enabled state should be unaffected, because the new code sets tooltips and nothing else on these controls.

@@ -1,10 +1,13 @@
 #include "main_dj/preferences/PreferencesDialogPruning.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include "common/ZBString.h"
 #include "gui/PreferencesIds.h"
+#include "integrations/songrequest/ZBKaraokeRequestBase.h"
 #include "main_dj/shell/AppStartup.h"
 #include "main_dj/video/SongRequestConnector.h"
 
@@ -46,6 +49,19 @@
     disable(10020), disable(10022),
 };
 
+// The hover text of a choice that stays in view but cannot be changed. A disabled control does
+// not show its tooltip on every platform, so the caption carries the text too.
+struct FixedOptionNote {
+    int32_t captionId;
+    int32_t controlId;
+    const char* text;
+};
+
+constexpr FixedOptionNote kFixedOptionNotes[] = {
+    {kPrefsRoutingInDeckACaptionId, kPrefsRoutingInDeckAId, "The input of deck A cannot be changed"},
+    {kPrefsRoutingInDeckBCaptionId, kPrefsRoutingInDeckBId, "The input of deck B cannot be changed"},
+};
+
 constexpr int kDeletedPages[] = {kPrefsThirdPartyServicesPage, kPrefsBroadcastPage, kPrefsKaraokePage,
                                  kPrefsVideoPage};
 
@@ -58,6 +74,21 @@
         window->Fit();
 }
 
+// An unchanged text is left alone, so a tooltip in view is not reset.
+void setHoverText(wxWindow* control, const wxString& text)
+{
+    if (control && control->GetToolTipText() != text)
+        control->SetToolTip(text);
+}
+
+void addFixedOptionNotes(wxWindow& dialog)
+{
+    for (const FixedOptionNote& note : kFixedOptionNotes) {
+        setHoverText(dialog.FindWindow(note.captionId), note.text);
+        setHoverText(dialog.FindWindow(note.controlId), note.text);
+    }
+}
+
 void showAndEnable(wxWindow* control)
 {
     if (!control)
@@ -66,8 +97,50 @@
     control->Enable();
 }
 
+// ZBKaraokeRequestBase::getState of a signed-in client.
+constexpr int kSongRequestConnected = 1;
+constexpr char kSongRequestNotRunning[] = "The song-request service is not running";
+
+wxString loginHoverText()
+{
+    ZBKaraokeRequestBase* client = getSongRequestClient();
+    if (!client)
+        return kSongRequestNotRunning;
+    const wxString service = ZBString(client->getServiceName()).toWxString();
+    if (client->getState() != kSongRequestConnected)
+        return "Not signed in to " + service;
+    const wxString account = ZBString(client->getAccountName()).toWxString();
+    if (account.empty())
+        return "Signed in to " + service;
+    return "Signed in to " + service + " as " + account;
+}
+
+wxString songbookHoverText()
+{
+    ZBKaraokeRequestBase* client = getSongRequestClient();
+    if (!client)
+        return kSongRequestNotRunning;
+    const wxString service = ZBString(client->getServiceName()).toWxString();
+    if (client->getState() != kSongRequestConnected)
+        return "Sign in to " + service + " to update the songbook";
+    return "Publishes your karaoke catalogue at " + service;
+}
+
+// The text is made afresh whenever the pointer enters the button: the user can sign in or out
+// while the window is open.
+void explainOnHover(wxWindow* button, wxString (*text)())
+{
+    if (!button)
+        return;
+    setHoverText(button, text());
+    button->Bind(wxEVT_ENTER_WINDOW, [button, text](wxMouseEvent& event) {
+        setHoverText(button, text());
+        event.Skip();
+    });
+}
+
 // With a song-request service chosen its sign-in and songbook buttons stay, alone on the
-// services page.
+// services page, and tell the state of the sign-in on hover.
 bool keepSongRequestButton(wxWindow& dialog, int songRequestType)
 {
     wxWindow* button = dialog.FindWindow(kPrefsKaraoQLoginButtonId);
@@ -80,6 +153,8 @@
     if (songbook && songRequestType == 0)
         songbook->SetLabel("Update BMQ Songbook");
     showAndEnable(songbook);
+    explainOnHover(button, loginHoverText);
+    explainOnHover(songbook, songbookHoverText);
     // The captions ask to switch services off with boxes that are not shown.
     for (wxWindow* child : button->GetParent()->GetChildren())
         if (child->GetId() == kPrefsSkinCaptionId)
@@ -113,6 +188,7 @@
         if (option.disabled)
             control->Disable();
     }
+    addFixedOptionNotes(dialog);
     if (auto* notebook = dynamic_cast<wxNotebook*>(dialog.FindWindow(kPrefsNotebookId))) {
         fitPage(*notebook, kPrefsVideoPage);
         const bool keepServicesPage = keepSongRequestButton(dialog, songRequestServiceType());
